The program-end tests check a splash that is still open after the main window closes. They do not pin the everyday order, where the splash goes first and the main window stays up. Please cover that order both when the splash closes by its own timer and when the operator clicks it away. The program must keep running until the main window closes, because quitting with the splash would take the operator's window away.

The case that ends with `EXPECT_TRUE(splashOutlivedMain)` pins one direction: the splash is the last window, and a click on it ends the program. The other direction matters more to an operator. The splash disappears while the main window is in use, and the event loop has to keep running until that window is closed. If closing the splash ever ended the program directly, the splash-last case would still pass, because there the splash really is the last window.

The splash can go in two ways once the main window exists, and I want both. `frmSplash` shows the main window at its 15th tick of 100 ms and closes itself at its 20th, and a click on the picture closes it at once. These probably end in the same unload code, but the tests should not depend on that. For the timer case I advance the manual clock by 2000 ms in one step from inside the event loop. For the click case I advance it by 1500 ms, assert that `mainWindow` exists, and queue `ClickOnPicture()`.

What follows is identical in both cases, so it belongs in the fixture next to `ClickOnPicture()`. After 200 ms of real time the helper records whether the main window is still visible with the splash gone, and then closes the main window. `RunUntilQuit()` alone is not enough: it returns true for any clean quit before its deadline, including one that comes too early. The recorded flag is what tells the two apart. With the timer case as input, a correct program reaches the 200 ms check, sets the flag to true and quits after the close. A program that quits at the 20th tick also makes `RunUntilQuit()` return true, but the flag stays false and the second expectation fails. The present splash-last case gives no such signal for that fault.

That early quit needs some care. The 200 ms callback captures a local variable by reference, so it must not survive the helper and fire in a later test's event loop. I give `QTimer::singleShot` a local `QObject` as its context, which drops the pending call when the helper returns. The callback also checks `mainWindow` before using it, so a main window that never appeared produces a failed expectation instead of a crash. The splash is held in a `QPointer` and may already be deleted by then, so a null pointer and a hidden widget both count as gone.

I considered closing the main window as soon as the splash is destroyed, but that leaves almost no time in which both facts can be observed. A pause like the 200 ms one gives a wrongly requested quit the chance to take effect first. Running the clock inside the event loop serves the same aim, since a quit requested before the loop starts might go unnoticed.

@@ -79,6 +79,19 @@
     mainWindow.reset();
   }
   void ClickOnPicture() { QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300)); }
+  // Runs the program, closing the main window after a while: the splash must be gone by
+  // then, and the program must not have ended with it.
+  void ExpectTheMainWindowToEndTheProgram() {
+    QObject scope;  // drops the pending close if the program ends too early
+    bool mainOutlivedSplash = false;
+    QTimer::singleShot(200, &scope, [&] {
+      const bool splashUp = splash && splash->isVisible();
+      mainOutlivedSplash = !splashUp && mainWindow && mainWindow->isVisible();
+      if (mainWindow) mainWindow->close();
+    });
+    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(mainOutlivedSplash);
+  }
 };
 
 TEST_F(ProgramEnd, SplashClosedBeforeTheMainWindowEndsTheProgram) {
@@ -101,5 +114,18 @@
   EXPECT_TRUE(splashOutlivedMain);
 }
 
+TEST_F(ProgramEnd, SplashClosedByItsTimerLeavesTheProgramRunningUntilTheMainWindowCloses) {
+  // 15th tick: the main window is up; 20th tick: the splash goes by itself
+  QTimer::singleShot(0, [this] { clock.Advance(2000); });
+  ExpectTheMainWindowToEndTheProgram();
+}
+
+TEST_F(ProgramEnd, SplashClickedAwayLeavesTheProgramRunningUntilTheMainWindowCloses) {
+  clock.Advance(1500);  // 15th tick: the main window is up, the splash still open
+  ASSERT_NE(mainWindow, nullptr);
+  QTimer::singleShot(0, [this] { ClickOnPicture(); });
+  ExpectTheMainWindowToEndTheProgram();
+}
+
 }  // namespace
 }  // namespace tq70::test
